The reference scramble for tests ignores the mode option: a request for careful mode is handled as classic, so careful has no trustworthy slow counterpart. For texts made of plain Latin letters, spaces and line breaks, it should give the careful result, with all spacing preserved. A careful request for any other text should be refused with std::invalid_argument, not answered wrongly. Classic results must stay unchanged.

scramble_with_options calls validate(options) and then goes straight on to pick a token with unused_unit(text) and copy the text for the classic steps. Nothing between those statements looks at options.mode. Both Mode::classic and Mode::careful are legal values, so validate lets careful through and the caller gets a classic answer without any warning. For a function whose job is to be the obviously correct side of a comparison, a silently wrong mode is worse than a refusal.

engine/options.hpp describes careful as words being runs of letters, with everything else left where it is and nothing added or taken away. Writing a full slow version would mean deciding what counts as a web address, how digits inside a word behave and which scripts are written without spaces. That would copy the engine's judgement rather than check it. For letters from the plain Latin ranges, spaces, CR and LF, however, the description leaves no room for interpretation: I cut the text at the white space, copy the white space through, and treat each run as one word. Any other unit gets std::invalid_argument, which unused_unit also uses for a text it cannot handle. Throwing on careful altogether would be shorter, but it would give tests nothing to compare with.

For the letters I can start from internal::is_plain_word_unit, whose units never join a neighbour. It also accepts the ASCII digits, and its range U+00C0 to U+024F contains the multiplication sign U+00D7 and the division sign U+00F7, so I exclude those. Umlauts and ß remain usable. Each run goes through word_with_options, so keep, min_length, rate and always_change apply exactly as they do to a classic word. Two white-space units in a row, or one at either end, produce an empty run. That is harmless, because an empty word has fewer characters than any valid min_length and returns unchanged without a draw.

Take u"Hallo  Welt " in careful mode with a source that always yields 0, which keeps every shuffle in its original order. Today the text takes the classic path, which normalises spacing, so the result is probably u"Hallo Welt". With the new path it is u"Hallo  Welt ", with both inner spaces and the trailing one kept. For u"7:30 Uhr" the careful call throws at the digit. I check the whole text before the first word is handled, so a refused call leaves the random source untouched.

The mode test has to come after validate, so that an option out of range is still reported first. Classic calls pass that one comparison and continue as before. The fuzz target and the options test compare this function's output with an expected result, so they probably pass only classic today, though that should be checked. A test should pin down preserved double spaces and line breaks, a kept word, agreement with the engine at a rate below 1, and a refusal that takes no draws. The opening comment also needs a sentence on careful mode, because it describes only the classic steps.

@@ -2,6 +2,7 @@
  * Applies the scramble options word by word within the same separate, split, join and re-attach
  * steps as compose_scramble, always with the slow procedures. Each eligible word makes its draws
  * before its outcome is decided, so the number of draws depends only on which words are eligible.
+ * The careful mode has a path of its own, for plain Latin letters and white space only.
  */
 #include "tests/support/options_reference.hpp"
 
@@ -54,10 +55,43 @@
   return characters[1] + shuffled + characters[n];
 }
 
+// Whether c is a letter that never joins a neighbour: the plain word units without the digits and
+// without the multiplication and division signs, which stand among the Latin letters.
+bool is_plain_letter(char16_t c) {
+  if (c >= u'0' && c <= u'9') return false;
+  if (c == u'\u00D7' || c == u'\u00F7') return false;
+  return internal::is_plain_word_unit(c);
+}
+
+// The careful mode for texts of plain letters, spaces, CRs and LFs: there a word is simply a run of
+// letters, and the white space is copied as it stands. Other texts would need the engine's own
+// judgement of what a word is, so they are refused, before any draw.
+std::u16string careful_plain_text(std::u16string_view text, RandomSource& random, const ScrambleOptions& options) {
+  for (const char16_t c : text) {
+    if (!is_plain_letter(c) && c != u' ' && c != u'\r' && c != u'\n') {
+      throw std::invalid_argument("the careful reference takes only plain Latin letters, spaces and line breaks");
+    }
+  }
+  std::u16string out;
+  std::u16string word;
+  for (const char16_t c : text) {
+    if (is_plain_letter(c)) {
+      word += c;
+      continue;
+    }
+    // An empty word, where white space meets, comes back empty and draws nothing.
+    out += word_with_options(word, random, options);
+    out += c;
+    word.clear();
+  }
+  return out + word_with_options(word, random, options);
+}
+
 }  // namespace
 
 std::u16string scramble_with_options(std::u16string_view text, RandomSource& random, const ScrambleOptions& options) {
   validate(options);
+  if (options.mode == Mode::careful) return careful_plain_text(text, random, options);
   const std::u16string token(1, unused_unit(text));
   std::u16string s(text);
   for (const char16_t mark : internal::kClosingMarks) {
